When a reward video notification gets no further than MaxRewardCallback, the log does not say so. If the adapter is already gone when the handler looks it up, or if no listener was given, the listener call is silently skipped. If a listener throws, the logged exception does not say which call or ad unit it belongs to. A player who misses a reward is hard to diagnose from that. In these cases the log should state which listener call or click event was affected, for which unit, and why. Existing log texts, tracking events, busy handling and successful deliveries stay as they are.

Handlers that need the adapter lock adapter_ and then either ask for a listener or send a tracking event. Each step is guarded by a condition with no other branch. If the lock fails, or if the listener pointer is null, the handler simply ends. That is safe, but the outcome is invisible: the log shows that the SDK delivered something and does not show that it stopped here.

The reward handler is where this hurts most. For reward videos onClose means that the reward was earned, so a skipped onClose is a player who watched the video and got nothing. AdShowListener logs its own line when it is called, so today the only hint is the absence of that line. Absence does not tell me whether the adapter was gone or whether the show was simply requested without a listener.

The third case is a listener that throws. GuardedCall catches the exception and logs its type and message, but it knows nothing about the notification or the unit. It also returns false when the callback did not run to its end, and the present lines ignore that result. Using it gives me the missing context without a second try block around the listener.

I considered putting the information into the existing lines, but they are written before the adapter is looked up, and their texts are documented for this class. Changing them could break whoever matches on them. A separate entry, written at the point where the outcome is known, leaves the existing texts alone. It also means that a notification which reaches its listener normally produces no additional output from this class.

Two small helpers in the anonymous namespace are enough. LogProblem writes one entry with the affected call, the unit id and the reason. Deliver takes the listener pointer and the call to make: it reports a null pointer, otherwise runs the call through GuardedCall and reports a false result. Deliver is a template because load errors go to an AdLoadListener and the other calls go to an AdShowListener. Repeating the same branches in five handlers would make it easy for one of them to drift.

The level needs some thought. A null listener is legitimate in the adapter interface, so a warning for it would accuse callers who did nothing wrong. An adapter that disappears during shutdown is not an error either, and an escaped exception already gets its own Log::Exception entry. I therefore use Log::Info throughout and let the reason carry the meaning. The unit id goes through LogExcerpt, because the log's own rule is that texts from outside are only logged that way, and unit ids come from settings.

Take onRewardedVideoAdPlayFail with unit "reward-1" and code 23, for a show that has no listener. Today this class logs "MaxRewardCallback onRewardedVideoAdPlayFail reward-1 23", clears the busy state and says no more. With the new lines it then also logs "MaxRewardCallback show onError reward-1: not sent, no listener is set". If the adapter is gone instead, the second entry ends in "not sent, the adapter is gone". I write "load onError" and "show onError" because the bare method name would be the same for both kinds of failure.

Now take a reward for "reward-1" whose onClose callback throws std::runtime_error("no save slot"). Today GuardedCall logs the type and "no save slot", and nothing connects that entry to a reward. Afterwards it is followed by "MaxRewardCallback onClose reward-1: ended by an exception". I deliberately do not say "not sent" here, because the listener was called and may have done part of its work before it threw.

Display and dismissal lose two things when the adapter is gone: the tracking event and the listener call. Their entry therefore names both, for example "Max_RewardedVideo_Show, onAdShow". A click has no listener call, so it names only Max_RewardedVideo_Click, and its handler now has to name the unitId parameter it previously ignored. The event names themselves stay exactly as they are, including Max_RewardedVideo_ismiss, since reports probably depend on them.

The order of effects must not move. Clear still runs before any listener, and the show and dismissal events are still sent before the listener is called. The listener pointer is returned by value and bound to a const reference parameter, so it stays alive until Deliver returns, even if the callback starts another show. One limit remains: OnMainThread skips the posted action altogether when the MaxRewardCallback object itself has died, so these entries describe only actions that actually run. Changing that would belong to the shared base class.

A test should hold the companion, release the adapter, raise the notifications and run the dispatcher, then check for the "adapter is gone" entries and for the absence of tracking events. It should also cover a show without a listener and a listener whose onClose throws, checking that the exception entry comes before the one naming onClose and the unit. Finally, a normal display, dismissal and reward with a working listener should produce no entry of the new kind, which guards against noise in the ordinary case.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr MaxAdAdapter::Kind kKind = MaxAdAdapter::Kind::Reward;
+constexpr const char* kAdapterGone = "not sent, the adapter is gone";
+
+// Logs what became of a listener call or tracking event that did not go through. It comes after the
+// notification's own line, whose text stays as documented. A plain entry, not a warning: a show or
+// a load without a listener is allowed.
+void LogProblem(const std::string& what, const std::string& unitId, const std::string& reason) {
+  engine::Log::Info("MaxRewardCallback " + what + " " + engine::LogExcerpt(unitId) + ": " + reason);
+}
+
+// Runs call on the listener, and logs when there is none or when an exception ended the call.
+template <class Listener, class Call>
+void Deliver(const char* what, const std::string& unitId, const std::shared_ptr<Listener>& listener, Call call) {
+  if (!listener) {
+    LogProblem(what, unitId, "not sent, no listener is set");
+    return;
+  }
+  // GuardedCall logs the exception itself, but not which call or unit it belongs to.
+  if (!engine::GuardedCall([&] { call(*listener); })) LogProblem(what, unitId, "ended by an exception");
+}
 
 }  // namespace
 
@@ -45,16 +64,20 @@
   // keeps its own busy state.
   Clear();
   if (std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock())
-    if (auto listener = adapter->LoadListener(kKind))
-      engine::GuardedCall([&] { listener->onError(unitId, std::to_string(errorCode)); });
+    Deliver("load onError", unitId, adapter->LoadListener(kKind),
+            [&](auto& listener) { listener.onError(unitId, std::to_string(errorCode)); });
+  else
+    LogProblem("load onError", unitId, kAdapterGone);
 }
 
 void MaxRewardCallback::onRewardedVideoAdPlayFail(const std::string& unitId, int errorCode) {
   engine::Log::Info("MaxRewardCallback onRewardedVideoAdPlayFail " + unitId + " " + std::to_string(errorCode));
   Clear();
   if (std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock())
-    if (auto listener = adapter->ShowListener(kKind))
-      engine::GuardedCall([&] { listener->onError(unitId, std::to_string(errorCode)); });
+    Deliver("show onError", unitId, adapter->ShowListener(kKind),
+            [&](auto& listener) { listener.onError(unitId, std::to_string(errorCode)); });
+  else
+    LogProblem("show onError", unitId, kAdapterGone);
 }
 
 void MaxRewardCallback::OnRewardedAdDisplayedEvent(const std::string& unitId) {
@@ -63,17 +86,22 @@
   // runs.
   OnMainThread(shared_from_this(), [unitId](MaxRewardCallback& self) {
     std::shared_ptr<MaxAdAdapter> adapter = self.adapter_.lock();
-    if (!adapter) return;
+    if (!adapter) {
+      LogProblem("Max_RewardedVideo_Show, onAdShow", unitId, kAdapterGone);
+      return;
+    }
     // LastPosition is read when the action runs, not when the SDK sent the notification.
     TrackWithPosition("Max_RewardedVideo_Show", adapter->LastPosition(kKind));
-    if (auto listener = adapter->ShowListener(kKind)) engine::GuardedCall([&] { listener->onAdShow(unitId); });
+    Deliver("onAdShow", unitId, adapter->ShowListener(kKind), [&](auto& listener) { listener.onAdShow(unitId); });
   });
 }
 
-void MaxRewardCallback::onRewardedVideoAdPlayClicked(const std::string&) {
+void MaxRewardCallback::onRewardedVideoAdPlayClicked(const std::string& unitId) {
   engine::Log::Info("MaxRewardCallback onRewardedVideoAdPlayClicked");
   if (std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock())
     TrackWithPosition("Max_RewardedVideo_Click", adapter->LastPosition(kKind));
+  else
+    LogProblem("Max_RewardedVideo_Click", unitId, kAdapterGone);
 }
 
 void MaxRewardCallback::OnRewardedAdDismissedEvent(const std::string& unitId) {
@@ -83,11 +111,14 @@
     // after the SDK reports the dismissal.
     self.Clear();
     std::shared_ptr<MaxAdAdapter> adapter = self.adapter_.lock();
-    if (!adapter) return;
+    if (!adapter) {
+      LogProblem("Max_RewardedVideo_ismiss, onDissmiss", unitId, kAdapterGone);
+      return;
+    }
     // Sent before the listener is called, so a listener that starts another show cannot change the
     // position reported here.
     TrackWithPosition("Max_RewardedVideo_ismiss", adapter->LastPosition(kKind));
-    if (auto listener = adapter->ShowListener(kKind)) engine::GuardedCall([&] { listener->onDissmiss(unitId); });
+    Deliver("onDissmiss", unitId, adapter->ShowListener(kKind), [&](auto& listener) { listener.onDissmiss(unitId); });
   });
 }
 
@@ -99,8 +130,13 @@
     // Dismissal and reward both clear, so the order in which the two arrive does not matter.
     self.Clear();
     std::shared_ptr<MaxAdAdapter> adapter = self.adapter_.lock();
-    if (!adapter) return;
-    if (auto listener = adapter->ShowListener(kKind)) engine::GuardedCall([&] { listener->onClose(unitId); });
+    // For reward videos onClose means the reward was earned, so an entry here is a reward that may
+    // not have reached the player.
+    if (!adapter) {
+      LogProblem("onClose", unitId, kAdapterGone);
+      return;
+    }
+    Deliver("onClose", unitId, adapter->ShowListener(kKind), [&](auto& listener) { listener.onClose(unitId); });
   });
 }
 
